When the other side's game end arrives only after we have stopped waiting for it, the stray message upsets the next round. As initiator we take it as a failed answer to our next game request and drop the session with an error, although the accept may follow right behind it. A chat line before the accept does the same. As follower we ignore a late game end even when it asks for no further game, and keep waiting for a request. Leftover messages should not spoil a match, and a late wish to stop should end the session cleanly.

Between two games the initiator sends a request and then makes a single Receive call with a 30 second limit. Anything other than a TDxpGameAccept from that call breaks out of the session loop. An unreadable message gives "bad answer to the game request: " plus the reason, and every other outcome gives "no answer to the game request". That is too strict, because the first message after our request need not be an answer to it. It may have been sent before the other side read the request at all.

The usual source of such a message is EndGame. When its wait runs out, it logs "no game end from the other side" and returns, and the session can go on to another game. The other side may simply have been slow, for instance because its engine was still thinking. Its last move and its game end then come down the connection later, ahead of the accept. TCP keeps the order, so whatever is left over from the old game precedes the answer to the new request. The initiator can therefore read past the leftovers and still find the right accept.

The follower has a milder form of the same problem. It already skips messages that are not game requests, so a late game end does not break it. But it throws away the stop code as well. If the late message says that no further game is wanted, the follower goes back to a Receive with a limit of 24 hours and waits for a request that the other side has just ruled out. Only a closed connection or the cancel flag would release it sooner.

For the initiator I want a small function, WaitForAccept, that loops on Receive until it has an accept or a reason to give up. The deadline is computed once, before the loop, so the 30 seconds cover the whole wait. Restarting the limit after each skipped message would let a talkative peer hold the session open indefinitely. Raising end_timeout is the other obvious remedy, but it only makes the race rarer, slows every session whose peer never answers, and does nothing for a chat line sent before the accept.

Not every unexpected message should be skipped. A TDxpGameRequest arriving while we wait for an answer means that both ends believe they are the initiator, and waiting longer will not settle that. It keeps today's immediate "no answer to the game request". Unreadable bytes keep their own error too, since they may be a damaged accept, and skipping them would turn a precise message into a vague timeout. Moves, chat, back requests, back answers and game ends without a stop code are read past. Each skipped message goes to the log, with chat shown as its text.

The stop code needs care on the initiator's side as well. Suppose one game is recorded and a late TDxpGameEnd{0, 1} arrives after our second request. Today the session ends with the error "no answer to the game request", although the other side has given a perfectly ordinary answer: no more games. With the new function the wait ends at once and out.error stays empty, which fits the header's description that a session ends when the other side does not want another game. If no game has been played yet, such a message cannot be a late end, so I keep the present error there; otherwise a session with no games would come back without any explanation.

The more common example is TDxpGameEnd{0, 0} followed by TDxpGameAccept with code 0. At present the game end is the message Receive returns, the variant check fails, and a two-game match stops after one game with an error. Afterwards the game end is logged as a late message, the next pass of the loop returns the accept, and the second game starts. The check of the accept code after that stays as it is, so a refusal still reports its code.

On the follower's side one extra test before the skip is enough. When at least one game is recorded and the message is a game end with a non-zero stop code, the loop breaks. Before the first game the follower goes on skipping such a message as it does today, because there is no finished game it could belong to. Both roles need the same question answered about a message, so I put it in a short helper, AsksNoMore.

A cancel needs no special handling. Receive reports a raised flag as Timeout, and WaitForAccept turns that into the same text as now. The remaining time can drop to zero or below between two messages. Receive then still hands out whatever is already buffered and returns Timeout once the buffer is empty, so the loop cannot run on past the deadline for long.

Tests should drive one end by hand with a short end_timeout. For the initiator, the peer can end the first game with an illegal move, hold back its game end until the second request arrives, and then send the end, a chat line and the accept; a second game must begin. A variant with stop code 1 must return one game and an empty error. For the follower, a late end with stop code 1 must make RunDxpSession return while the connection is still open. A game request sent in place of the accept should still give the existing error without a 30 second wait.

@@ -366,6 +366,8 @@
       return;
     }
   }
+  // Their game end may still come later; RunDxpSession then meets it between games and reads its
+  // stop code there.
   Log("no game end from the other side");
 }
 
@@ -568,6 +570,44 @@
   }
 }
 
+// True for a game end whose stop code asks for no further game.
+bool AsksNoMore(const TDxpMessage& m) {
+  const auto* e = std::get_if<TDxpGameEnd>(&m);
+  return e && e->stop_code != 0;
+}
+
+// Waits at most 30 s in all for the follower's answer to our game request. Messages left over from
+// the game before, and chat, arrive ahead of the answer and are skipped. nullopt means there is no
+// game to play, with the reason in `error`; `error` stays as it was when a late game end
+// (`after_game`) asks for no further game, which is a normal end of the session.
+std::optional<TDxpGameAccept> WaitForAccept(TDxpConnection& c, const TDxpSettings& s,
+                                            bool after_game, std::string& error) {
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    TDxpMessage m;
+    std::string reason;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto status = c.Receive(m, reason, left, s.cancel);
+    if (status == TDxpConnection::TStatus::Bad) {
+      error = "bad answer to the game request: " + reason;
+      return std::nullopt;
+    }
+    // A request instead of an answer means both sides act as initiator; waiting cannot help.
+    if (status != TDxpConnection::TStatus::Message || std::holds_alternative<TDxpGameRequest>(m)) {
+      error = "no answer to the game request";
+      return std::nullopt;
+    }
+    if (const auto* accept = std::get_if<TDxpGameAccept>(&m)) return *accept;
+    if (AsksNoMore(m)) {
+      if (!after_game) error = "no answer to the game request";
+      return std::nullopt;
+    }
+    const auto* chat = std::get_if<TDxpChat>(&m);
+    if (s.log) s.log(chat ? "chat: " + chat->text : std::string("late message skipped"));
+  }
+}
+
 // Builds the game from a request: the standard start position, or the 50-letter board and the side
 // to move when set_up is true. Unreadable letters give nullptr with the reason in `error`.
 std::unique_ptr<TGame> NewGame(const TDxpGameRequest& request, std::string& error) {
@@ -617,19 +657,9 @@
         out.error = "the connection closed";
         break;
       }
-      TDxpMessage m;
-      std::string error;
-      // The initiator gives the follower 30 s to accept; anything else first, even a chat, ends
-      // the session.
-      const auto status = c.Receive(m, error, std::chrono::seconds(30), s.cancel);
-      if (status != TDxpConnection::TStatus::Message ||
-          !std::holds_alternative<TDxpGameAccept>(m)) {
-        out.error = status == TDxpConnection::TStatus::Bad
-                        ? "bad answer to the game request: " + error
-                        : "no answer to the game request";
-        break;
-      }
-      const auto& accept = std::get<TDxpGameAccept>(m);
+      const auto answer = WaitForAccept(c, s, !out.games.empty(), out.error);
+      if (!answer) break;
+      const TDxpGameAccept& accept = *answer;
       if (accept.code != 0) {
         out.error = "the game request was refused (code " + std::to_string(accept.code) + ")";
         break;
@@ -646,7 +676,9 @@
         if (s.log) s.log("unreadable message skipped: " + error);
         continue;
       }
-      // Chat and stray game ends between games are skipped.
+      // A game end that comes after EndGame stopped waiting can still ask for no further game.
+      if (!out.games.empty() && AsksNoMore(m)) break;
+      // Chat and other stray messages between games are skipped.
       if (!std::holds_alternative<TDxpGameRequest>(m)) continue;  // chat, stray ends
       request = std::get<TDxpGameRequest>(m);
       other = request.initiator_name;
